A booking lock file whose line cannot be read is treated today like an empty one. If the read fails after the file is opened, `BuchenLCK` takes over a file that may name another station, and `heldElsewhere` reports nobody.

Such a file should count as held by somebody else. When the read of the opened file fails, the system protocol should also get the error.

Rewriting a leftover line should no longer empty the file first, and a failed write should not leave a fragment that its own station cannot recognise. `heldElsewhere` should judge line and kernel lock from the same file.

The booking lock consists of a line in the file and a kernel lock on the file, and the line is what decides between stations. I therefore start with how the line is read, because each wrong answer there becomes a wrong answer about ownership.

Both `readFirstLine` overloads return a plain `QString`. The one taking a path gives an empty string for a missing, unreadable or empty file, and its own comment says that callers cannot tell these apart. The one taking a descriptor leaves its loop when `pread` returns `n <= 0`, so an error ends the loop exactly as end of file does. An interrupted read counts as an error there too.

This matters most in `BuchenLCK`. Once the file is open it reads the line from `m_fd`, and an empty line skips the ownership check, because emptiness is taken to mean that the creator died before writing. Suppose the file holds `00-1a-2b-3c-4d-5f: Lock-Datei ...`, this station is `00-1a-2b-3c-4d-5e`, and the first `pread` fails with `EIO`. Today the line comes back empty, `CreateBuchDummyFile` overwrites the other station's line, and the method returns 1. With the new lines the owner is `Unreadable`, the descriptor is released, and `refuse` returns -1.

`heldElsewhere` has the same blind spot. An unreadable file gives an empty line, so only `lockedByLiveProcess` is left to decide, and that returns false when the file cannot be opened. Yet when the file cannot be opened for locking either, `BuchenLCK` refuses if the file exists and its line is not this station's. The two methods thus disagree about the same file. The restore code asks `heldElsewhere` first and `BuchenLCK` second, so the first answer ought to be just as cautious.

I considered only adding a check for a negative `pread` result in `BuchenLCK`. That would fix one path and leave the other callers interpreting empty strings. Instead I give the reading a small result type in the anonymous namespace: an `Owner` with the values `Missing`, `Nobody`, `ThisStation`, `OtherStation` and `Unreadable`, together with the errno and whether the kernel lock is held. Everything stays local to this file, so the class declaration does not need to change.

`isLineOf` stays the single comparison between a line and a station id, and `stateOf` merely turns its answer into an `Owner`. That keeps the rule for recognising a line exactly as it is, including for an empty station id, where the line has to start with the colon alone. `readFirstLine` now returns 0 or the errno and passes the text through a reference. I save errno immediately after `pread`, so no destructor can disturb it, and `EINTR` simply repeats the read.

For a path, `lookAt` opens the file once and takes both the line and the lock state from that descriptor. The present `heldElsewhere` checks existence, reads the line and probes the lock in three separate accesses by path. If the holder removes the file in between and another session creates a new one, the line of one file can be combined with the lock of another. `lookAt` compares device and inode after reading and looks again if the path has moved on, with the same limit of five attempts that `acquire` uses. If the path still changes after that, the last look counts, which is no weaker than the separate accesses.

An open that fails needs some care. `ENOENT` means that the file is missing, and so does any other failure for which `QFileInfo::exists` is false. The second condition preserves what the failure branch of `BuchenLCK` does now: if the path does not exist as far as Qt can tell, the caller gets the error box and goes on. If the file exists but cannot be opened, the owner is `Unreadable`. In that branch an empty or unreadable file is refused today, because neither passes `isLineOf`, and that remains so.

The writing side has a related weakness. `CreateBuchDummyFile` truncates the file to zero and then calls `pwrite`. Between the two calls a leftover line of this station is gone and a reader sees an empty file. Where the file system offers no kernel lock, the line is the only thing keeping other stations out, so that moment is exactly when another station could take the file for abandoned. Writing the new line over the old one and then cutting the file to `bytes.size()` closes this gap for a leftover line. The new line ends in a newline, so a longer old text behind it is never part of the first line. A file that was empty beforehand stays empty until the write arrives, and no ordering changes that.

A short write is the other case. If only ten bytes fit, the file now keeps `00-1a-2b-3` after the error box. Should the process die before it removes the file, the next `BuchenLCK` on the same station compares this fragment with `00-1a-2b-3c-4d-5e:`, finds no match, and refuses its own leftover. With the new lines a failed write cuts the file back to zero bytes, so the next start sees `Nobody` and can take it over. I prefer this to keeping whatever was written, because after an overwrite the content could also be a mixture of two lines.

For the writing itself I use `common::writeFully`, which is declared as continuing short writes and interrupts. It writes at the descriptor's position, so `replaceContent` seeks to the start first. Reading uses `pread`, which neither moves nor depends on that position. The result of the final `ftruncate` in the failure path is only stored, because the method already reports failure and has nothing better to do if the cleanup fails as well.

When reading through `m_fd` fails, I add one line to the system protocol with the error text and errno, worded like the existing message about a file that cannot be locked. The warning box stays the same, since `refuse` is still what shows it. The return value of `CreateBuchDummyFile` inside `BuchenLCK` is still ignored, so a session continues after the error box as before. Changing that would be a different decision about the program's behaviour.

The function `lockedByLiveProcess` has a caller of its own in the restore staging code, which checks a different lock file. It must keep treating a missing file or a failing `fcntl` as not held. I only move its probe into `lockedThroughOther`, so that `lookAt` and this function ask the kernel in the same way. The device and inode comparison in `acquire` likewise becomes `isFileNamed` with the same four conditions.

A test can produce the unreadable case portably by creating a folder at the lock path: `heldElsewhere` should then be true and `BuchenLCK` should return -1. Other cases should confirm that a missing file and an unlocked leftover of this station are still not held, that another station's line is, and that a lock held by a second object counts even within one process. A leftover with this station's id and a very long tail should end up holding exactly the new line. A read error on an already opened file and a short write are harder to force, so those two paths probably need a careful review rather than a unit test.

@@ -4,8 +4,9 @@
  * description lock on that file held through m_fd while the session books. BuchenLCK calls
  * acquire, which opens the file, locks it and checks that the locked file is still the one under
  * the path; the line then read decides whether another station owns it or this station's crashed
- * session left it, and CreateBuchDummyFile rewrites it. RemoveBuchDummyFile deletes the file
- * before closing m_fd; heldElsewhere checks both parts without locking.
+ * session left it, and CreateBuchDummyFile rewrites it. A file whose line cannot be read counts as
+ * somebody else's. RemoveBuchDummyFile deletes the file before closing m_fd; heldElsewhere checks
+ * both parts through one descriptor of its own, without locking.
  */
 #include "bookinglock.h"
 
@@ -32,12 +33,25 @@
 
 namespace {
 
-// Empty for a missing, unreadable or empty file alike, so callers cannot tell these cases apart.
-QString readFirstLine(const QString &path)
-{
-    const auto lines = common::readLatin1Lines(path);
-    return lines && !lines->isEmpty() ? lines->first() : QString();
-}
+// How often a lock file is opened anew when the path names another file by the time it was examined.
+constexpr int kOpenAttempts = 5;
+
+// Whose lock file it is, as far as its first line tells.
+enum class Owner {
+    Missing,      // there is no file
+    Nobody,       // no line: the creator died before writing it
+    ThisStation,  // the line begins with this station's id
+    OtherStation, // the line begins with anything else
+    Unreadable,   // there is a file, but its line cannot be read
+};
+
+// What one look at a lock file shows.
+struct LockFileState
+{
+    Owner owner = Owner::Missing;
+    int error = 0;       // the errno behind Unreadable
+    bool locked = false; // another descriptor holds the kernel lock; only lookAt fills it
+};
 
 // Reads one sysfs attribute; trimmed removes the newline the kernel appends, and a file that
 // cannot be opened gives an empty string.
@@ -49,18 +63,25 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
-// The first line of the file behind fd (one byte per character).
-QString readFirstLine(int fd)
+// Reads the first line of the file behind fd (one byte per character) into text. Returns 0, or the
+// errno of the read that failed; text is then left as it was.
+int readFirstLine(int fd, QString &text)
 {
     QByteArray bytes;
     char buffer[512];
     off_t offset = 0;
     for (;;) {
         // pread reads at an explicit offset, so the descriptor's file position is never moved;
-        // reading stops at end of file, on error, or once a newline has arrived, e.g. a 100-byte
-        // line needs a single 512-byte read.
+        // reading stops at end of file or once a newline has arrived, e.g. a 100-byte line needs
+        // a single 512-byte read. An interrupted read is repeated, any other error is reported.
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        if (n == 0)
             break;
         bytes.append(buffer, n);
         offset += n;
@@ -72,7 +93,8 @@
     // A CR before the LF is dropped, so a line written with CRLF compares the same.
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromLatin1(line);
+    text = QString::fromLatin1(line);
+    return 0;
 }
 
 // A station id of six hex pairs joined by five dashes is 17 characters; with the colon it fills
@@ -94,6 +116,80 @@
     return lock;
 }
 
+// Whether another open file description holds a lock on the file behind fd; a failing fcntl counts
+// as no.
+bool lockedThroughOther(int fd)
+{
+    struct flock probe = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether name still leads to the file behind fd, judged by device and inode; false once the file
+// was removed or replaced.
+bool isFileNamed(int fd, const QByteArray &name)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The owner named in the open lock file behind fd.
+LockFileState stateOf(int fd, const QString &station)
+{
+    LockFileState state;
+    QString line;
+    state.error = readFirstLine(fd, line);
+    if (state.error != 0)
+        state.owner = Owner::Unreadable;
+    else if (line.isEmpty())
+        state.owner = Owner::Nobody;
+    else
+        state.owner = isLineOf(line, station) ? Owner::ThisStation : Owner::OtherStation;
+    return state;
+}
+
+// Examines the lock file under path without locking it. Line and kernel lock are taken from one
+// descriptor, so they always belong to the same file; if the path names another file afterwards,
+// the look is repeated.
+LockFileState lookAt(const QString &path, const QString &station)
+{
+    const QByteArray name = QFile::encodeName(path);
+    LockFileState state;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            LockFileState closed;
+            if (error != ENOENT && QFileInfo::exists(path)) {
+                closed.owner = Owner::Unreadable;
+                closed.error = error;
+            }
+            return closed;
+        }
+        state = stateOf(fd, station);
+        state.locked = lockedThroughOther(fd);
+        const bool current = isFileNamed(fd, name);
+        ::close(fd);
+        if (current)
+            break;
+    }
+    return state;
+}
+
+// Makes bytes the whole content of the file behind fd. The old content is overwritten first and
+// its tail cut off afterwards, so a reader never finds a leftover line replaced by nothing.
+bool replaceContent(int fd, const QByteArray &bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0 && common::writeFully(fd, bytes.constData(), bytes.size()) &&
+        ::ftruncate(fd, bytes.size()) == 0)
+        return true;
+    // A fragment shorter than the station id would look like another station's line for good; an
+    // empty file can be taken over.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    return false;
+}
+
 } // namespace
 
 // Probes with F_OFD_GETLK from a fresh descriptor; OFD locks of any other open file description
@@ -104,8 +200,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct flock probe = wholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool held = lockedThroughOther(fd);
     ::close(fd);
     return held;
 }
@@ -178,7 +273,7 @@
     const QByteArray name = QFile::encodeName(path());
     // The holder may remove the file between our open and our lock; then the
     // lock sits on a file nobody sees and we start over.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = common::openSharedFile(path(), O_RDWR, common::kSharedFileMode);
         if (fd < 0)
             return Acquired::Failed;
@@ -199,13 +294,9 @@
             m_fd = fd;
             return Acquired::Unsupported;
         }
-        struct stat held = {};
-        struct stat named = {};
-        // Compares device and inode of the locked descriptor with what the path names now; if the
-        // holder removed or replaced the file meanwhile, this descriptor is closed and the loop
-        // retries, up to five times before Failed.
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        // If the holder removed or replaced the file meanwhile, this descriptor is closed and the
+        // loop retries, up to kOpenAttempts times before Failed.
+        if (isFileNamed(fd, name)) {
             m_fd = fd;
             return Acquired::Locked;
         }
@@ -241,9 +332,11 @@
     if (acquired == Acquired::Busy)
         return refuse();
     if (acquired == Acquired::Failed) {
-        // Neither lock nor line can be had; a line of another station still
-        // refuses, otherwise the caller goes on after the error box.
-        if (QFileInfo::exists(path()) && !isLineOf(readFirstLine(path()), station))
+        // The file cannot be opened for locking. One that exists still refuses
+        // unless its line names this station; otherwise the caller goes on
+        // after the error box.
+        const Owner owner = lookAt(path(), station).owner;
+        if (owner != Owner::Missing && owner != Owner::ThisStation)
             return refuse();
         // Tries acquire again; if that fails too it shows the error box, and status becomes 1
         // either way.
@@ -251,19 +344,29 @@
         m_session.status = 1;
         return 1;
     }
-    // An empty file is one whose creator died before writing its line.
-    const QString line = readFirstLine(m_fd);
-    // A line of this station found while holding the kernel lock must be left by a dead session,
-    // since a live one would have made acquire return Busy; with Unsupported, any line of this
-    // station passes.
-    if (!line.isEmpty()) {
-        if (!isLineOf(line, station)) {
-            // The lock is given up before refusing, so another station's file is not kept open.
-            release();
-            return refuse();
-        }
+    const LockFileState state = stateOf(m_fd, station);
+    switch (state.owner) {
+    case Owner::Unreadable:
+        // The line may name another station, so the file is not taken over.
+        m_sysLog.WriteSysLogFile(QStringLiteral("LOCK-Datei kann nicht gelesen werden: %1 (errno %2)")
+                                     .arg(QString::fromLocal8Bit(std::strerror(state.error)))
+                                     .arg(state.error));
+        release();
+        return refuse();
+    case Owner::OtherStation:
+        // The lock is given up before refusing, so another station's file is not kept open.
+        release();
+        return refuse();
+    case Owner::ThisStation:
+        // A line of this station found while holding the kernel lock must be left by a dead
+        // session, since a live one would have made acquire return Busy; with Unsupported, any
+        // line of this station passes.
         m_sysLog.WriteSysLogFile(QStringLiteral("... LOCK-Datei nach Programmabsturz entfernt (Station-ID: ") +
                                  station + QStringLiteral(")."));
+        break;
+    case Owner::Missing: // not for an open file
+    case Owner::Nobody:
+        break;
     }
     CreateBuchDummyFile();
     m_session.status = 1;
@@ -272,15 +375,13 @@
 
 bool BookingLock::CreateBuchDummyFile()
 {
-    // The line is built before locking and written at offset 0 after truncation, so a longer old
-    // line leaves no tail behind.
+    // The line is built before locking, so only the writing itself happens on the open file.
     const QByteArray bytes = common::toSingleBytes(lockLine()) + '\n';
     const Acquired acquired = acquire();
     // Unsupported still writes through the kept descriptor; Busy and Failed skip writing and lead
     // to the error box.
     const bool written = (acquired == Acquired::Locked || acquired == Acquired::Unsupported) &&
-                         ::ftruncate(m_fd, 0) == 0 &&
-                         ::pwrite(m_fd, bytes.constData(), bytes.size(), 0) == bytes.size();
+                         replaceContent(m_fd, bytes);
     if (!written) {
         m_prompts.error(QStringLiteral("Fehler beim Anlegen der Lock-Datei. Erfassung nicht möglich!!!"));
         return false;
@@ -298,15 +399,25 @@
 
 bool BookingLock::heldElsewhere() const
 {
-    // An object holding the lock itself, or a missing file, never counts as held elsewhere.
-    if (m_fd >= 0 || !QFileInfo::exists(path()))
+    // An object holding the lock itself never counts as held elsewhere.
+    if (m_fd >= 0)
         return false;
-    const QString line = readFirstLine(path());
-    // A line of another station is enough; for this station's line or an empty file only a live
-    // kernel lock counts, so a crash leftover gives false.
-    if (!line.isEmpty() && !isLineOf(line, m_stationId()))
+    const LockFileState state = lookAt(path(), m_stationId());
+    switch (state.owner) {
+    case Owner::Missing:
+        return false;
+    case Owner::OtherStation:
+    case Owner::Unreadable:
+        // A line of another station is enough, and one that cannot be read may be such a line;
+        // BuchenLCK refuses both as well.
         return true;
-    return lockedByLiveProcess(path());
+    case Owner::Nobody:
+    case Owner::ThisStation:
+        break;
+    }
+    // For this station's line or an empty file only a live kernel lock counts, so a crash leftover
+    // gives false.
+    return state.locked;
 }
 
 } // namespace quendo::app
